The draw of the state championships is not fair, although it is meant to be random. Among clubs of equal level in a state, some still end up ordered by their place in the club table, so the earlier club can take a place in a stronger group without any luck involved. The shuffle inside each group is also skewed, most clearly in a partly filled group, where clubs tend to keep the position they were dealt. Equal clubs should have equal chances, and each order within a group should be equally likely. Empty slots must stay at the back, and the rest of a seeded game's random sequence must not shift.

The draw has two random steps, and both are biased. The first is the tiebreak between clubs of equal `nivel`, which sorts by a `chave` drawn with `m.sorteia(100)`. The second is the shuffle inside each group, where every slot `k` is swapped with a slot drawn with `m.sorteia(6)`.

The tiebreak fails because one hundred keys are too few. With twelve clubs of one level there is about an even chance that at least two share a key. The comparator then treats them as equal, and `std::stable_sort` keeps them in the order in which `clubes[s]` holds them, which is club-table order. The earlier club therefore wins every such collision. This matters most at the edge of a group, because the order of `lista` decides which group a club is dealt to.

Suppose clubs 5 and 9 have the same level and the generator gives them the fractions 0.424 and 0.421 of its range. Under the present lines both get key 42, so club 5 goes first, although club 9 drew the lower number. With a range of `1 << 30` the keys are about 455 million and 452 million, so club 9 goes first. `sorteia` scales one generator value by its argument, so a wider range mostly refines the same draw. Clubs whose old keys already differed keep their relative order, except in the negligible case where the two values are almost adjacent.

The shuffle fails for a different reason. Swapping each of six slots with any of six slots gives 6^6, or 46656, equally likely sequences of draws, but there are only 720 orders. Since 46656 is not divisible by 720, the orders of a full group cannot be equally likely. The standard remedy is to let slot `k` choose only among itself and the filled slots after it, which gives every order exactly one path.

A partly filled group is worse, because a draw that lands on an empty slot is simply discarded. Take a group holding clubs 10 and 20 in its first two slots. Slot 0 swaps only if it draws 1, and slot 1 swaps only if it draws 0, each with probability 1/6. The pair ends up reversed only when exactly one of these swaps happens, which is 10 cases in 36, or about 28 percent. The club dealt first stays first about 72 percent of the time, when it should be half.

For the same pair, suppose the first two draws fall at the fractions 0.55 and 0.2. Today the first gives slot 3, which is empty, and the second gives slot 1, which is the slot itself, so the group stays 10, 20. With the draw limited to filled slots, the first picks between slots 0 and 1, gives 1 and swaps the clubs. Slot 1 is then the last filled slot and has nothing left to choose, so the result is 20, 10. Either order now comes out with probability one half, apart from the tiny rounding inherent in `sorteia`.

I want the generator to advance exactly as far as it does now. The world has one random generator, and a seed is meant to reproduce a whole game, so a different number of draws here would shift everything drawn afterwards. `sorteia` takes one step for any positive argument and none for zero or less. The shuffle therefore still makes six draws per group, passing 1 when there is nothing left to choose, and the tiebreak still makes one draw per club.

That requirement rules out two simpler solutions. Shuffling `lista` before sorting would make the tiebreak fair, but it would add draws. `std::shuffle` would need an adapter around the generator, and the standard does not fix how many values it consumes, so the same seed could give different groups with different standard libraries. A wider key and a small shuffle written by hand avoid both problems. I keep `std::stable_sort`, so even the very rare remaining collision still has a defined result.

The shuffle needs to know how many slots are filled. Clubs are dealt from `lista` in order, so they occupy the front of a group and the first -1 ends them. Counting up to that point covers a full group, a partial one and an extra group with no clubs at all. The swaps never reach beyond the filled part, so empty slots stay at the back as they do today. A group of one club is left as it is. The composition of groups changes only where keys used to collide, but the order within a group will often differ for the same seed.

A test should run many seeds over a state with eight clubs of distinct levels and check that the two clubs of the second group come out in each order about half the time, with the four empty slots after them. Another should give seven clubs the same level and check that each is left over for the second group about equally often. A third should compare the next draw after `montaestaduais` with that of a generator advanced by one step per club and six per group. If any existing test pins an exact slot order for a fixed seed, its expectation has to be checked.

@@ -2,18 +2,49 @@
  * Builds the Brazilian state championships from the loaded clubs. Brazilian clubs with a valid
  * state are gathered by state, and each state gets a number of groups from its club count. Its
  * clubs are then sorted by level with a random tiebreak, dealt six to a group, and shuffled within
- * each group. Finally every placed club is marked with its group, and the state is marked as
- * having a human club when one of them is human.
+ * each group. Both random steps are fair: clubs of equal level have equal chances, and every order
+ * of a group is equally likely. Finally every placed club is marked with its group, and the state
+ * is marked as having a human club when one of them is human.
  */
 #include "newgame/estaduais.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "model/tipos.h"
 
 namespace tarvello {
+
+namespace {
+
+// Range of the random key that orders clubs of equal level. Two clubs with the same key stay in
+// club-table order, which favours the earlier one, so the range is wide enough that this
+// practically never happens.
+constexpr int kFaixaChave = 1 << 30;
+
+// Number of clubs in a group. They are dealt from the front, so the first -1 ends them.
+int vagascheias(const int32_t (&grupo)[6]) {
+    int cheias = 0;
+    while (cheias < 6 && grupo[cheias] >= 0) ++cheias;
+    return cheias;
+}
+
+// Shuffles the clubs of a group, every order being equally likely: each slot takes one of the
+// clubs not yet placed, its own included. Empty -1 slots stay at the back.
+void embaralhagrupo(Mundo& m, int32_t (&grupo)[6]) {
+    const int cheias = vagascheias(grupo);
+    for (int k = 0; k < 6; ++k) {
+        const int restantes = cheias - k;
+        // Always six draws, even with nothing left to choose, so that the number of clubs in the
+        // group does not shift what the world draws afterwards.
+        const int r = m.sorteia(std::max(restantes, 1));
+        if (restantes > 1) std::swap(grupo[k], grupo[k + r]);
+    }
+}
+
+}  // namespace
 
 // One group per six clubs, up to four. For example, 17 clubs give 2 groups and fewer than 6 give
 // none.
@@ -43,14 +74,15 @@
     }
 
     struct Entrada {
-        int time, nivel, chave;
+        int time, nivel;
+        int chave;  // random, below kFaixaChave; the lower key goes first between equal levels
     };
     for (int s = 0; s < kNumEstados; ++s) {
         TEstadual& e = m.estaduais[s];
         if (e.numgrupos < 1) continue;
         e.temestadual = 1;
         std::vector<Entrada> lista;
-        for (int c : clubes[s]) lista.push_back({c, m.times[c].nivel, m.sorteia(100)});
+        for (int c : clubes[s]) lista.push_back({c, m.times[c].nivel, m.sorteia(kFaixaChave)});
         std::stable_sort(lista.begin(), lista.end(), [](const Entrada& a, const Entrada& b) {
             if (a.nivel != b.nivel) return a.nivel > b.nivel;
             return a.chave < b.chave;
@@ -67,15 +99,8 @@
     for (int s = 0; s < kNumEstados; ++s) {
         TEstadual& e = m.estaduais[s];
         if (!e.temestadual) continue;
-        for (int g = 0; g < std::min(e.numgrupos + 1, 5); ++g) {
-            for (int k = 0; k < 6; ++k) {
-                // Only filled slots are swapped. Empty -1 slots therefore stay at the back of a
-                // partly filled group.
-                const int r = m.sorteia(6);
-                if (e.grupos[g][k] >= 0 && e.grupos[g][r] >= 0)
-                    std::swap(e.grupos[g][k], e.grupos[g][r]);
-            }
-        }
+        // The group after the full ones is shuffled too, whether partly filled or empty.
+        for (int g = 0; g < std::min(e.numgrupos + 1, 5); ++g) embaralhagrupo(m, e.grupos[g]);
     }
 
     bool algum = false;
